Rigidbody stores whatever velocity or force it is given, including NaN and infinity. A single bad impulse spoils every other impulse collected for the same step, and a bad velocity replaces a good one and can be handed to Bullet. Velocities, angular velocities and forces with a non-finite component should be ignored as a whole, so that one faulty calculation does not ruin a body's motion.

setVelocity and setAngularVelocity write their argument straight into Impl. When the body is in a world and its motion is not Motion::Infinite, they also pass it on to the Bullet body. addForce adds its argument to one of four sums, chosen by ForceMode. None of the three looks at the value first. Callers compute these vectors at run time: the opponent cars pass an impulse of {push, 0, 0}, and the player's car passes a velocity change of {dvx, 0, dvz}. A division by zero in such a calculation is enough to produce NaN or infinity.

The sums suffer most, because NaN plus anything is NaN. Suppose a body receives impulses of {3, 0, 0}, {NaN, 0, 0} and {4, 0, 0} before the same step. At present the x component of the sum becomes NaN at the second call and stays NaN after the third, so two good calls are lost along with the bad one. With the check in place, the second call returns early and the sum is {7, 0, 0}. The setters have a simpler version of the problem: if the stored velocity is {5, 0, 0}, setVelocity({NaN, 0, 0}) overwrites it today, whereas afterwards {5, 0, 0} remains and Bullet receives nothing from that call. Once Bullet has integrated a NaN velocity, the body's position is probably lost too.

I reject infinity as well as NaN. An infinite velocity or force has no useful meaning to integrate, and two infinite forces of opposite sign add up to NaN, so a check for NaN alone would let the same damage in by another route. std::isfinite covers both cases, and a small helper in the anonymous namespace applies it to the three components.

I drop the whole vector instead of replacing only the bad component with 0. A partly repaired velocity would be a direction that no caller asked for, while ignoring the call leaves the body with its last valid state. Checking the sums when the step consumes them would be too late, since the good contributions can no longer be separated from the bad one. The check therefore belongs at the entry, before anything is written. In the setters it has to stand ahead of the assignment to Impl, so that the stored value and Bullet's value are both left alone. Finite arguments take the same path as before, including very large ones, and a zero vector still passes and stops the body.

A test should set a finite velocity, call the setter with NaN in one component and with infinity in another, and expect the first value back, both for a body in a world and for one outside. The same applies to the angular velocity. For forces, it should mix a NaN impulse between two finite ones and compare the velocity after a step with that of a body given only the finite ones. Repeating this for each ForceMode confirms that the check stands ahead of the whole switch.

@@ -26,6 +26,12 @@
 // Mass 0 or below would make a static body; the smallest mass keeps it dynamic.
 constexpr float kMinMass = 1e-7f;
 
+// False when any component is NaN or infinite. Velocities and forces are checked with it before
+// they are stored: such a value would spread through every sum and step that follows.
+bool isFinite(const Vector3G& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -143,6 +149,8 @@
 }
 
 void Rigidbody::setVelocity(const Vector3G& v) {
+    // A vector with a bad component is ignored as a whole; the body keeps the velocity it has.
+    if (!isFinite(v)) return;
     impl()->velocity = v;
     if (impl()->world && impl()->motion != Motion::Infinite) impl()->rb->setLinearVelocity(toBt(v));
 }
@@ -155,12 +163,17 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vector3G& w) {
+    // As in setVelocity.
+    if (!isFinite(w)) return;
     impl()->angularVelocity = w;
     if (impl()->world && impl()->motion != Motion::Infinite)
         impl()->rb->setAngularVelocity(toBt(w));
 }
 
 void Rigidbody::addForce(const Vector3G& f, ForceMode mode) {
+    // Ignored before it reaches a sum: added to one, a NaN would also wipe out the good forces
+    // collected for the same step. Infinity is no better, as two opposite ones add up to NaN.
+    if (!isFinite(f)) return;
     // Each mode has its own sum, so calls add up: forces of 3 and 4 along X leave 7.
     switch (mode) {
         case ForceMode::Force:
